The on-disk project file tests put their own bytes on disk but never save a project the way the editor does. Cover saving: the saved file should hold exactly the writer's bytes, and a save refused for an empty backdrop or an overlong text should leave the previous file intact, since losing it would cost the user their work.

The fixture behind the on-disk tests can put a byte vector into its temporary folder and return the path, which suits tests of reading. It has no counterpart that fetches a file's bytes back, so a test has no ready way to check what a save leaves on disk. The public function for saving is `saveProjectFile`. It promises to write what `writeProject` produces, and to leave the previous file as it was on failure. The second promise matters most to a user, because a refused save over an existing project must not destroy it.

I compare raw bytes instead of loading the saved file again. A round trip through `loadProjectFile` would accept differences that the reader ignores, such as a changed signature or bytes after an item flag of 0. `writeProject` already defines the expected bytes, so its result serves as the reference and the test repeats no layout. The new helper sizes its vector with `std::filesystem::file_size` and reads in binary mode, so it needs no further include.

Two refusals follow from the writer's contract. With one item whose text is "kept" and a 4 x 4 backdrop, the save succeeds and the file equals the writer's output. Saving to the same path with `Bitmap()` as the backdrop must throw `Error`, and the file must still equal that output. Next, the item's text becomes `kMaxTextLength + 1` bytes, which is 256 because the limit is 255. With the good backdrop back in place, that save must also throw and leave the same bytes. Comparing after each refusal shows which one damaged the file if a check fails.

I only require the type `Error`, not a message, because the wording for a failed save is not what this test is about. A failure inside the file system, such as a full disk, is harder to provoke portably and probably belongs with the tests of `writeWholeFile`. The saved file lies in `m_dir`, the fixture's own folder, so it needs no cleanup of its own.

@@ -396,6 +396,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(length));
     return path;
   }
+  // The bytes of the file at path as they lie on disk.
+  static std::vector<uint8_t> bytesOf(const std::string& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+  }
   std::filesystem::path m_dir;
 };
 
@@ -520,6 +527,24 @@
     EXPECT_STREQ(e.what(), "the sink gave up");
   }
   EXPECT_EQ(items, 1);
+}
+
+// A save puts the writer's bytes on disk; one that is refused leaves the
+// file of the save before it untouched.
+TEST_F(ProjectFileOnDiskTest, ASaveStoresTheWritersBytesAndARefusedOneKeepsTheOldFile) {
+  const Bitmap backdrop = pattern(4, 4, 4);
+  std::vector<std::unique_ptr<TTextItem>> items;
+  items.push_back(makeItem("kept", pattern(2, 2, 1)));
+  const std::vector<uint8_t> expected = writeProject(CanvasSettings(), backdrop, items);
+  const std::string path = (m_dir / "saved.gyf").string();
+  saveProjectFile(path, CanvasSettings(), backdrop, items);
+  EXPECT_EQ(bytesOf(path), expected);
+
+  EXPECT_THROW(saveProjectFile(path, CanvasSettings(), Bitmap(), items), Error);
+  EXPECT_EQ(bytesOf(path), expected);
+  items[0]->Text = std::string(TTextItem::kMaxTextLength + 1, 'x');
+  EXPECT_THROW(saveProjectFile(path, CanvasSettings(), backdrop, items), Error);
+  EXPECT_EQ(bytesOf(path), expected);
 }
 
 TEST(ProjectFileTest, DamagedFieldsAreRefusedWithWhatIsWrong) {
